`clockWarningOncePerDeviation` steps through server times with known distances from the terminal clock, but at each step it only asks whether the monitor has a clock offset, not which one. A server time read in the wrong zone could pass as long as the warning count matches. At every step the test should require the exact offset, or none, and the right verdict on whether the clock is off track. It should also cover a server clock slightly ahead of the terminal. A failed offset or verdict should say which step went wrong.

`clockWarningOncePerDeviation` runs a table of server times through `check()` on one monitor, with the terminal clock standing at 10:00 UTC. Each row carries the server time, a bool for whether `clockOffset()` holds a value, and the total number of warnings in the log. In the loop the offset is compared through `has_value()` alone. The times are chosen so that each distance from 10:00 is known exactly, yet a step accepts any offset as long as there is one and the warning count matches.

The second row shows the cost. `2026-08-17T11:57:30+02:00` is the same instant as `09:57:30Z`, so the correct offset is 150 s. Suppose the monitor dropped the `+02:00` and read 11:57:30 as UTC. The offset would be minus 7050 s, nearly two hours in the other direction. `has_value()` is still true, and the warning count can stay at 1 because the first row has already triggered the warning for a clock that is off. The row meant to prove that zones are honoured would therefore pass without them.

So I want each row to state the offset itself. `clockOffset()` returns an optional duration in milliseconds, so the `offset` field becomes `std::optional<std::chrono::milliseconds>`, and a time without a zone or a missing time is written as `std::nullopt`. This loses nothing, because comparing two optionals also compares whether they hold a value. The `150s` literals convert to milliseconds without loss, and the last row uses `150500ms`, the value the comment above the test already names.

With the zone mistake above, the present comparison for the second row is true against true and passes. The new one compares minus 7050000 ms with 150 s and fails with the text `check 2: offset -7050000 ms`. With a correct monitor the same row compares 150 s with 150 s and passes. The third row, `09:59:30Z`, must now give exactly 30 s, where before any value under a minute would do.

The monitor also offers `clockOffTrack()`, documented as true when the clocks differ by a minute or more. The loop never asks for it, although the table moves back and forth across that limit. I add an `offTrack` field and check it at each step: true for the rows at 150 s and 150.5 s, false for those at 30 s. For rows without an offset I expect false, since no difference is known. That fits the warning count, which rises again after each such row and so shows that the earlier deviation is forgotten. I write the verdict out in the table instead of deriving it from the offset in the loop, because deriving it would repeat the monitor's own rule inside the test.

In the present table every server time that gives an offset lies before 10:00, so no row has the server ahead. I add `10:00:30Z` right after the 30 s row. The offset is terminal minus server, so it must be minus 30 s, on track, with the warning count still at 1. The following `09:57:30Z` row then warns again exactly as it does now. I leave out a server that is 150 s ahead. Its warning text probably uses the same wording without a sign, but that would have to be confirmed first, and the sign of the offset is already pinned by the small case.

One option is to keep the bool and only compare a value after the loop. That catches a mistake in the last row and leaves the zone row as weak as it is. A plain `QCOMPARE` inside the loop would be strict enough, but its output would not say which row failed, and several rows share the same expected value. The warning count already uses `QVERIFY2` with the check number counted from 1, so I follow that style and put the actual offset, or `none`, into the message.

The server times, their order and the expected warning counts of the existing rows stay as they are. The comment above the test and the one above the struct have to change with the fields, since the one above the struct speaks only of whether an offset exists and neither mentions a server that is ahead. The loop's online check and the filter for warning lines are unaffected. The monitor itself needs no change, because the new expectations follow from what it and `ConnectionTestResult` document: terminal minus server, no offset without a zone, and a limit of one minute.

@@ -368,32 +368,36 @@
     QCOMPARE(subject->failure(), std::optional(failure));
 }
 
-// Trace against 10:00 UTC: 09:57:30Z is 150 s off and warns; the same instant written with +02:00
-// does not warn again; 30 s off logs nothing, and the next 150 s warns again. A time without zone
-// and a missing time give no offset, and after each the next 150 s check warns again. The last,
-// 09:57:29.500Z, leaves an offset of 150500 ms.
+// Trace against 10:00 UTC: 09:57:30Z gives 150 s and warns; the same instant written with +02:00
+// gives the same 150 s and does not warn again; 30 s off in either direction is on track and logs
+// nothing, and the next 150 s warns again. A time without zone and a missing time give no offset,
+// and after each the next check that is off track warns again. The last, 09:57:29.500Z, leaves an
+// offset of 150500 ms.
 void TestConnectionMonitor::clockWarningOncePerDeviation()
 {
-    // The server's time at each check (the terminal's clock stands at 10:00 UTC), whether
-    // it gives an offset, and how many warnings the log holds afterwards.
+    // The server's time at each check (the terminal's clock stands at 10:00 UTC), the offset it
+    // gives, whether that is off track, and how many warnings the log holds afterwards.
     struct Check
     {
         // Server time put into the ping answer, or none.
         std::optional<QString> serverTime;
-        // Whether clockOffset() holds a value after this check.
-        bool offset;
+        // What clockOffset() holds after this check: terminal minus server, or none.
+        std::optional<std::chrono::milliseconds> offset;
+        // What clockOffTrack() says after this check: true from a deviation of one minute on.
+        bool offTrack;
         // Warnings in the log in total after this check, not new ones.
         int warnings;
     };
     const QList<Check> checks{
-        { QStringLiteral("2026-08-17T09:57:30Z"), true, 1 },
-        { QStringLiteral("2026-08-17T11:57:30+02:00"), true, 1 },
-        { QStringLiteral("2026-08-17T09:59:30Z"), true, 1 },
-        { QStringLiteral("2026-08-17T09:57:30Z"), true, 2 },
-        { QStringLiteral("2026-08-17T09:57:30"), false, 2 },
-        { QStringLiteral("2026-08-17T09:57:30Z"), true, 3 },
-        { std::nullopt, false, 3 },
-        { QStringLiteral("2026-08-17T09:57:29.500Z"), true, 4 },
+        { QStringLiteral("2026-08-17T09:57:30Z"), 150s, true, 1 },
+        { QStringLiteral("2026-08-17T11:57:30+02:00"), 150s, true, 1 },
+        { QStringLiteral("2026-08-17T09:59:30Z"), 30s, false, 1 },
+        { QStringLiteral("2026-08-17T10:00:30Z"), -30s, false, 1 },
+        { QStringLiteral("2026-08-17T09:57:30Z"), 150s, true, 2 },
+        { QStringLiteral("2026-08-17T09:57:30"), std::nullopt, false, 2 },
+        { QStringLiteral("2026-08-17T09:57:30Z"), 150s, true, 3 },
+        { std::nullopt, std::nullopt, false, 3 },
+        { QStringLiteral("2026-08-17T09:57:29.500Z"), 150500ms, true, 4 },
     };
 
     // The monitor is never started; each check() alone updates the clock offset.
@@ -402,7 +406,17 @@
         _serverTime = checks.at(i).serverTime;
         blockingWait(subject->check());
         QCOMPARE(subject->state(), ConnectionState::online);
-        QCOMPARE(subject->clockOffset().has_value(), checks.at(i).offset);
+        // The exact value matters: a time read in the wrong zone also gives an offset, and can
+        // leave the number of warnings as expected.
+        const std::optional<std::chrono::milliseconds> offset = subject->clockOffset();
+        const QString offsetText
+            = offset ? QStringLiteral("%1 ms").arg(offset->count()) : QStringLiteral("none");
+        QVERIFY2(offset == checks.at(i).offset,
+            qPrintable(QStringLiteral("check %1: offset %2").arg(i + 1).arg(offsetText)));
+        QVERIFY2(subject->clockOffTrack() == checks.at(i).offTrack,
+            qPrintable(QStringLiteral("check %1: clockOffTrack() is wrong for offset %2")
+                           .arg(i + 1)
+                           .arg(offsetText)));
         // Keeps only the clock warning lines among the connection lines.
         const QStringList warnings = connectionLines().filter(QStringLiteral("Uhrzeit weicht"));
         // The message names the check, counted from 1, and how many warnings were found.
